The rule that the state columns follow the four fixed ones and the timetable period comes last is written out separately for the header texts, column widths and row texts. State it once, so the three cannot drift apart. Results must stay the same.

SchultageKopfTexte, SchultageSpaltenBreiten and SchultageZeilenTexte each start from a vector with four fixed entries, then append one entry per state and a final one for the period. Two of them do this with the same loop over SchultageLaenderAnzahl(tabelle), and the width function does it with a bulk insert. Outside the tests, only comments, such as the one saying that the order matches SchultageKopfTexte, tie them together. The dialog uses all three results for one grid, so a change to the column order in just one function would put widths or cells under the wrong header.

I want the tail of the row in one helper that takes the vector, the table, a callable giving the value for one state, and the period's value. The fixed entries stay in each function, because they differ completely and read well as initialiser lists. A helper for the two text functions alone would be slightly smaller, but it would leave the widths with their own version of the order. The helper therefore has to accept both strings and integers, which generic parameters allow. The period's value gets its own deduced type, so the literal "Fahrplan" still converts to std::string in push_back.

With two states, NI and HB, the header is KW, KT, Tag, Datum, NI, HB, Fahrplan under both the present and the new lines, and the widths are 24, 24, 32, 72, 32, 32, 72. Without a table the count is 0, so the loop never touches the pointer, and the widths are 24, 24, 32, 72, 72 both before and after.

One detail differs internally: the width function now fetches each state record and ignores it, where it used only the count before. The index stays below that count, just as in the header loop, so I expect no new failure. The row function still passes each state's own STAG to SchultagMarke. Tests should pin all three results for a table with two states, and also the widths and row texts for a null table, since each result must have the same number of columns.

@@ -28,18 +28,29 @@
     return text;
 }
 
+namespace {
+
+// Appends the columns after the fixed ones: landWert's value for each state in table order, then the
+// value for the timetable period. Header, widths and lines all get their column order from here.
+void LaenderUndFahrplanAnhaengen(auto& spalten, const TAnzeigeSchultage* tabelle, auto landWert,
+                                 const auto& fahrplan) {
+    for (int i = 0; i < SchultageLaenderAnzahl(tabelle); ++i) spalten.push_back(landWert(tabelle->Items(i)));
+    spalten.push_back(fahrplan);
+}
+
+}  // namespace
+
 std::vector<std::string> SchultageKopfTexte(const TAnzeigeSchultage* tabelle) {
     std::vector<std::string> texte = {"KW", "KT", "Tag", "Datum"};
-    for (int i = 0; i < SchultageLaenderAnzahl(tabelle); ++i) texte.push_back(tabelle->Items(i)->LANDABK);
-    texte.push_back("Fahrplan");
+    LaenderUndFahrplanAnhaengen(
+        texte, tabelle, [](const TQDSAnzeigeSchultag* land) { return land->LANDABK; }, "Fahrplan");
     return texte;
 }
 
 std::vector<int> SchultageSpaltenBreiten(const TAnzeigeSchultage* tabelle) {
     // The order matches SchultageKopfTexte: four fixed widths, one 32 per state, 72 last.
     std::vector<int> breiten = {24, 24, 32, 72};
-    breiten.insert(breiten.end(), static_cast<std::size_t>(SchultageLaenderAnzahl(tabelle)), 32);
-    breiten.push_back(72);
+    LaenderUndFahrplanAnhaengen(breiten, tabelle, [](const TQDSAnzeigeSchultag*) { return 32; }, 72);
     return breiten;
 }
 
@@ -72,8 +83,8 @@
         KurzeWochentagsnamen[static_cast<std::size_t>(wochentag)],
         DatumZuText(datum)};
     // Each state's column reads the special-day value at its own STAG.
-    for (int i = 0; i < SchultageLaenderAnzahl(tabelle); ++i) texte.push_back(SchultagMarke(zeile, tabelle->Items(i)->STAG));
-    texte.push_back(zeile.Geltung);
+    LaenderUndFahrplanAnhaengen(
+        texte, tabelle, [&zeile](const TQDSAnzeigeSchultag* land) { return SchultagMarke(zeile, land->STAG); }, zeile.Geltung);
     return texte;
 }
 
